House adverts take their delay and failure share from settings that hold for the whole service, so nobody can try one placement with a slow or failing advert while the others load normally. Let a unit id carry its own options after a question mark, as in `menu?delay=3&fail`: `delay` sets the seconds until delivery, `fail` makes the load fail, and `fill` exempts it from the random failures. The options are not part of the unit's name. An option that cannot be read should fail the load with an error quoting it. Ids without a question mark must behave as they do today, including seeded failures.

LoadInterstitial decides two things for a load from the settings alone. The due time is `unscaledNow` plus `settings.loadDelaySeconds`, and the failure is a draw compared with `settings.failureRate`. Neither looks at `adUnitId`, whose only uses there are to be stored in `load.unitId` and to be checked for being empty. So every unit of the game gets the same delay and the same chance of failing.

That makes a common check awkward. To see how one screen copes with a failed advert, I have to raise the failure rate for all of them, and then the other placements fail as well. With a rate between 0 and 1 and a seed I can get a repeatable sequence, but which placement meets the failure depends on the order of the requests. The delay has the same problem: a slow load on one screen means slow loads on all screens.

The unit id is the natural carrier for such a choice, because it is the one value that already names the placement, and the game passes it with each request. The keywords of the request are the other candidate, but they steer which advert is chosen and are quoted in the error when no advert fits. A control word among them would probably upset the catalogue's choice. A per-unit table in the settings would also work, but it needs a new settings format and changes to the settings type for what is a testing aid.

I therefore split the id at its first question mark. The part before it is the unit's name, and the part after it is a list of options joined by an ampersand. Three options are enough: `delay=` with a number of seconds, `fail`, and `fill`. The last one matters when the global failure rate is high and one placement should still get its advert. It only sets the draw aside, so such a load can still fail for another reason, for example when there is no catalogue.

Take a request for `menu?delay=3&fail` at 10.0 seconds, with `loadDelaySeconds` at 1.0 and `failureRate` at 0. Today the whole text becomes `load.unitId`, the load is due at 11.0, and no draw is below 0, so the load does not take the "no fill" branch. With the options read, `load.unitId` is `menu`, the load is due at 13.0, and its error says that the options of unit menu ask for no fill. A request for plain `menu` gives the name `menu`, a due time of 11.0 and no drawn failure, both today and afterwards.

The random draw needs care. If a load with `fail` or `fill` skipped the draw, every later load would take the number meant for the one before it, and a given seed would produce different failures for the other units as soon as one id gained an option. I keep drawing for every load and only then let the option replace the result. The comment beside the draw has to say so, because otherwise the unconditional draw looks like waste and invites somebody to move it.

A misspelt option must not pass silently. If `menu?dely=3` loaded normally after the default delay, the person testing would conclude that the game handles slow adverts well. Throwing from LoadInterstitial would be a new kind of outcome for a caller who already gets failures through the completion. So an option that cannot be read becomes the load's error, stored in the same way as the other errors there, and its text quotes the first such option. It is tested before the failure flag, so `menu?dely=3&fail` reports the typo and not a forced failure.

The number of seconds is parsed strictly: text that is empty, negative or followed by other characters is refused. For `menu?delay=-1` the delay stays unset, so the load falls back to the service's delay and delivers its error at 11.0 in the example above. I read the number through a string stream with the classic locale, so a comma as the decimal separator in the user's locale changes nothing. `std::from_chars` for floating point would be tidier, but some standard libraries have only recently gained it, and this code is also meant for the browser build.

A delay of 0 is allowed. It makes the load due at the current time, but the load is still only queued, and delivery happens from the frame loop. The promise of the advert service that a callback never runs inside the call that asked for it therefore still holds.

A few odd ids have to come out sensibly. For `?fail` the name is empty, so the check for a missing unit id now looks at the name and gives the existing "no advert unit id is set". An id that ends in the question mark, such as `menu?`, has no options and behaves like `menu`. When an option is repeated, the later value counts, and `fail&fill` ends as `fill` by the same rule. I see no need to reject such contradictions.

The existing texts stay as they are, including the "no fill" message for a drawn failure, because callers and tests may compare them. A forced failure gets its own wording, so that a log tells whether chance or the id was the cause. The one change for existing callers concerns ids that already contain a question mark: they used to be taken whole and are now split. I expect no such id in use, but that is worth checking in the game's configuration.

Tests should pin down a delayed unit beside an ordinary one, where the ordinary one arrives first. They should also cover `fail` at a rate of 0 and `fill` at a rate of 1. One more case should run a fixed seed twice, once with a forced result for one load, and expect the other loads to fail or succeed identically. Finally, an unknown option and a negative delay should each complete with an error that quotes the option.

@@ -2,8 +2,9 @@
  * Turns each request into a queued Load whose picture a job paints, and hands over the results
  * when the runtime raises FrameEnded. LoadInterstitial settles a failure at once but only stores
  * it, so errors wait as long as adverts do. DeliverDue picks the loads that are ready and has Make
- * turn each into an advert or an error. The queues and the random draws have no lock, so the calls
- * belong on the main thread.
+ * turn each into an advert or an error. A unit id may end in options, as in "menu?delay=3&fail",
+ * which go before the settings for that load. The queues and the random draws have no lock, so the
+ * calls belong on the main thread.
  */
 #include "engine/ads/HouseAds.h"
 
@@ -14,11 +15,62 @@
 
 #include <chrono>
 #include <exception>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Engine::Ads {
 
 namespace {
+
+// A unit id taken apart: the unit's name and what the options after it ask for.
+struct UnitOptions {
+    std::string name;
+    std::optional<double> delaySeconds; // in place of the delay of the settings
+    std::optional<bool> fails;          // in place of the drawn failure
+    std::optional<AdError> error;       // names the first option that cannot be read
+};
+
+// "3" or "0.5", with a point in every locale; nothing for a negative number or any other text.
+std::optional<double> Seconds(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> std::noskipws >> value) || value < 0) return std::nullopt;
+    // Something left over, as in "3s", makes the whole text unreadable.
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return value;
+}
+
+// "menu?delay=3&fail" is the unit menu with two options; an id without a question mark is all name.
+// Of an option given twice the later one counts.
+UnitOptions ParseUnit(const std::string& adUnitId) {
+    constexpr std::string_view delayKey = "delay=";
+    UnitOptions unit;
+    const std::size_t mark = adUnitId.find('?');
+    unit.name = adUnitId.substr(0, mark);
+    if (mark == std::string::npos) return unit;
+    std::istringstream options(adUnitId.substr(mark + 1));
+    for (std::string option; std::getline(options, option, '&');) {
+        bool readable = true;
+        if (option == "fail") {
+            unit.fails = true;
+        } else if (option == "fill") {
+            unit.fails = false;
+        } else if (option.starts_with(delayKey)) {
+            unit.delaySeconds = Seconds(option.substr(delayKey.size()));
+            readable = unit.delaySeconds.has_value();
+        } else {
+            readable = false;
+        }
+        if (!readable && !unit.error)
+            unit.error = AdError{"the unit id option \"" + option + "\" cannot be read"};
+    }
+    return unit;
+}
 
 // Two keywords a and b give "a", "b" with the quotes; an empty list gives the word none.
 std::string Keywords(const AdRequest& request) {
@@ -53,22 +105,29 @@
     if (onInitialized) initialising.push_back(std::move(onInitialized));
 }
 
+// Options of the unit id: delay=<seconds> replaces the delay of the settings, fail makes the load
+// fail, fill spares it the drawn failure. One that cannot be read fails the load.
 std::shared_ptr<AdLoad> HouseAds::LoadInterstitial(const std::string& adUnitId, const AdRequest& request,
                                                    LoadCompleted onLoaded) {
     Load load;
     load.handle = std::make_shared<AdLoad>();
     load.onLoaded = std::move(onLoaded);
-    load.unitId = adUnitId;
+    const UnitOptions unit = ParseUnit(adUnitId);
+    load.unitId = unit.name;
     load.keywords = Keywords(request);
     load.serial = serial++;
     // A request at 10.0 s with a delay of 1.0 is due at 11.0.
-    load.dueAt = runtime.GetClock().unscaledNow + settings.loadDelaySeconds;
-    // Drawn on the main thread, so that a seed gives the same failures however the workers run.
-    const bool fails = std::uniform_real_distribution<double>(0.0, 1.0)(draws) < settings.failureRate;
-    if (adUnitId.empty())
+    load.dueAt = runtime.GetClock().unscaledNow + unit.delaySeconds.value_or(settings.loadDelaySeconds);
+    // Drawn on the main thread, so that a seed gives the same failures however the workers run. Drawn
+    // even when the unit id decides, so that its options do not shift the draws of later loads.
+    const bool drawn = std::uniform_real_distribution<double>(0.0, 1.0)(draws) < settings.failureRate;
+    if (unit.name.empty())
         load.error = AdError{"no advert unit id is set"};
-    else if (fails)
-        load.error = AdError{"no fill (house adverts fail a set share of loads, for testing)"};
+    else if (unit.error)
+        load.error = unit.error;
+    else if (unit.fails.value_or(drawn))
+        load.error = AdError{unit.fails ? "no fill (the options of unit " + unit.name + " ask for it)"
+                                        : "no fill (house adverts fail a set share of loads, for testing)"};
     else if (!catalogue)
         load.error = AdError{"house adverts have no catalogue"};
     else
